The package validator accepts a [Content_Types].xml that holds two Overrides for the same part of the package, or two Defaults for the same extension. Packaging rules forbid both, and the part's content type then depends on which entry a reader honours. Such repeats, including ones that differ only in case, should be reported as defects that show the content types involved.

CheckOverrides walks the children of [Content_Types].xml and asks one question of each Override: does its PartName name an existing part? Everything else is passed over by the `local != "Override"` test, so a Default is never looked at here. No entry is compared with an earlier one either, so two Overrides for the same existing part both pass. Open Packaging allows one entry per part name and one per extension. A save that appends an entry without noticing the existing one is the sort of mistake this validator should catch.

I extend this walk instead of adding the check where content types are looked up. A lookup only has to produce an answer, whereas this function already visits the entries in document order and reports through Add. Since it will cover Defaults as well, its name becomes CheckContentTypeEntries, and the single call in Run follows. Two local maps, one for Overrides and one for Defaults, hold the content type that the first entry for each key gives. A small lambda fills them and reports a key that is already there. I use maps and not sets because the defect is much easier to act on when it shows both types. An identical repeat is reported too, because the duplication itself is the fault.

The keys have to ignore case. For an extension, Lower is enough. For an Override I use the name that pkg_.Find returns, because the existence check already matches part names without case, and the stored name is the same for either spelling. This key exists only once the part has been found, so the repeat check sits in the else branch. An Override for a missing part therefore keeps its present defect and text, and a second Override for that missing part gets the same defect again, as it does today. A Default with no Extension attribute has an empty key, so two of those count as a repeat as well.

Take a Default for "png" giving "image/png", followed by one for "PNG" giving "image/x-png". Today the loop skips both and adds nothing. With the change, the second one adds `the extension "PNG" is declared twice, as "image/png" and as "image/x-png".` Likewise, two Overrides for an existing "/word/document.xml" add nothing now, and will add one defect against [Content_Types].xml. A third entry adds another defect, which compares its type with that of the first entry.

The callers that compare a saved file with its source go through NewDefects, so a repeat that was already in the source and is kept as it was does not count against the save. A test that expects a clean report will now fail if its package has repeated entries, which is intended. Tests should pin down a repeated Default whose case differs, a repeated Override with the same type, and a missing part named by two Overrides, which must still give only the existing message.

@@ -607,7 +607,7 @@
         }
         if (!ParseOk("[Content_Types].xml"))
             return;
-        CheckOverrides();
+        CheckContentTypeEntries();
         for (const std::string& name : parts) {
             if (name == "[Content_Types].xml")
                 continue;
@@ -651,13 +651,32 @@
     }
 
     // Each Override must name an existing part. The PartName is matched through HasPart, so case
-    // is ignored and no percent-decoding is done, and an empty PartName is reported too.
-    void CheckOverrides() {
+    // is ignored and no percent-decoding is done, and an empty PartName is reported too. An
+    // existing part may have one Override and an extension one Default, case ignored; a further
+    // entry is reported even when it gives the same content type.
+    void CheckContentTypeEntries() {
+        // Overrides are keyed by the stored part name and Defaults by the lower-cased extension.
+        // The value is the content type of the first entry.
+        std::map<std::string, std::string> overrides, defaults;
+        const auto declare = [this](std::map<std::string, std::string>& seen,
+                                    const std::string& key, pugi::xml_node entry,
+                                    const std::string& label) {
+            const std::string type = entry.attribute("ContentType").value();
+            const auto [it, added] = seen.emplace(key, type);
+            if (!added)
+                Add("[Content_Types].xml", label + " is declared twice, as \"" + it->second +
+                                               "\" and as \"" + type + "\".");
+        };
         pugi::xml_document& ct = pkg_.Xml("[Content_Types].xml");
         for (pugi::xml_node n : ct.document_element().children()) {
             std::string_view local = n.name();
             if (auto colon = local.find(':'); colon != std::string_view::npos)
                 local.remove_prefix(colon + 1);
+            if (local == "Default") {
+                const std::string extension = n.attribute("Extension").value();
+                declare(defaults, Lower(extension), n, "the extension \"" + extension + "\"");
+                continue;
+            }
             if (local != "Override")
                 continue;
             std::string pn = n.attribute("PartName").value();
@@ -666,6 +685,8 @@
             if (pn.empty() || !pkg_.HasPart(pn))
                 Add("[Content_Types].xml",
                     "an Override names the part \"/" + pn + "\", which does not exist.");
+            else
+                declare(overrides, pkg_.Find(pn), n, "the part \"/" + pn + "\"");
         }
     }
 
